When ItemsFiller::NewFirst is on, the painting strips should show new colours first, then order the rest by unlock state, then by the level's own order. Today, for brushes that belong to a colour group, the steps after newness have no reliable effect, so locked colours can appear in arbitrary order. Grouped brushes should follow the stated order. The order with NewFirst off must stay as it is.

byShortName takes GetShortName() for both items and uses that one string for three questions: is the item new, what is its unlock rank, and where does it stand in the level. For a BrushItem in a colour group, the short name is the group's id. That suits newness, because unlock state is kept under that id. It does not suit the other two questions, because unlockRank calls GetBrushUnlockType, which expects a brush name and looks up the group from it. headPosition also expects a brush name: byAssetName passes AssetName to both helpers. Given a group id, the group lookup probably finds nothing unless the id happens to equal a brush's name, and headPosition then probably reports the brush as not listed.

Take two grouped colours that are not new, first one with type LockedUntilMet (-1) and then one with UnlockOn2 (1). Under the present lines both short names are group ids, so GetBrushUnlockType probably gives -1 for each, the ranks tie, both positions become the not-found value, and stable_sort leaves them as they came. Under the new lines the asset names lead to the groups, the types are -1 and 1, and SortByUnlock decides which goes first, probably the one the player can reach by playing. If exactly one of the two is new, it still goes first, as it does today.

I could simply swap the names inside byShortName, but then two comparators would again spell out the same rank-then-position rule, and that duplication is what lets them differ. Instead I put the rule into compareUnlockThenPosition, which always uses asset names and returns a negative, zero or positive result. The three-way result matters because byAssetName must know when rank and position both tie before it falls back to newness. byAssetName asks the same questions in the same order as before, so its results do not change. The NewFirst comparator no longer sorts by short name, so I rename it byNewFirst, and both stable_sort calls in that branch follow.

Newness in byNewFirst still goes by the short name, since that is the id passed today and extras need not be brushes. An item without a group keeps the type -1 from GetBrushUnlockType. With NewFirst on, it can now land behind grouped colours of a better rank, where before they all tied. That matches how byAssetName already ranks such an item, so I accept it and do not invent a second rule for ungrouped items. Both comparators remain strict orderings, because each one compares fixed keys in turn.

A test should turn NewFirst on, use groups whose ids differ from their brushes' names, and give two colours that are not new different unlock types, listed in the wrong order. It should check that the strip follows SortByUnlock, that a new colour still comes first, and that two level colours of equal rank and newness keep the level's order. Running the same brushes with NewFirst off should pin the order byAssetName gives.

@@ -95,25 +95,31 @@
     const auto unlockRank = [&](const std::string& name) {
         return UnlockManager::SortByUnlock(static_cast<UnlockManager::UnlockType>(GetBrushUnlockType(name)));
     };
-    // New first, then by unlock, then by the level's order (brushes it does not list last).
-    const auto byShortName = [&](ScriptableItem* a, ScriptableItem* b) {
-        const std::string sa = a->GetShortName(), sb = b->GetShortName();
-        const bool na = isNewBrushUnlock(sa), nb = isNewBrushUnlock(sb);
+    // By unlock, then by the level's order (brushes it does not list last). Negative when a goes
+    // before b, 0 when neither decides. Both lookups need the asset name: the short name of a grouped
+    // brush is its group's id, which is not the name of the brush.
+    const auto compareUnlockThenPosition = [&](ScriptableItem* a, ScriptableItem* b) {
+        const std::string sa = AssetName(a), sb = AssetName(b);
+        const int ua = unlockRank(sa), ub = unlockRank(sb);
+        if (ua != ub) return ua < ub ? -1 : 1;
+        const int pa = SortNotFoundAtTheEnd(headPosition(sa)), pb = SortNotFoundAtTheEnd(headPosition(sb));
+        if (pa != pb) return pa < pb ? -1 : 1;
+        return 0;
+    };
+    // New first, then by unlock and the level's order. Newness is asked by the short name, the id the
+    // unlock state is kept under.
+    const auto byNewFirst = [&](ScriptableItem* a, ScriptableItem* b) {
+        const bool na = isNewBrushUnlock(a->GetShortName()), nb = isNewBrushUnlock(b->GetShortName());
         if (na != nb) return na;
-        const int ua = unlockRank(sa), ub = unlockRank(sb);
-        if (ua != ub) return ua < ub;
-        return SortNotFoundAtTheEnd(headPosition(sa)) < SortNotFoundAtTheEnd(headPosition(sb));
+        return compareUnlockThenPosition(a, b) < 0;
     };
     // Here unlock rank and level order come before newness. Newness therefore decides only between
     // brushes with equal positions, such as two group brushes the level does not list, which both
     // get INT_MAX.
     const auto byAssetName = [&](ScriptableItem* a, ScriptableItem* b) {
-        const std::string sa = AssetName(a), sb = AssetName(b);
-        const int ua = unlockRank(sa), ub = unlockRank(sb);
-        if (ua != ub) return ua < ub;
-        const int pa = SortNotFoundAtTheEnd(headPosition(sa)), pb = SortNotFoundAtTheEnd(headPosition(sb));
-        if (pa != pb) return pa < pb;
-        return isNewBrushUnlock(sa) && !isNewBrushUnlock(sb);
+        const int order = compareUnlockThenPosition(a, b);
+        if (order != 0) return order < 0;
+        return isNewBrushUnlock(AssetName(a)) && !isNewBrushUnlock(AssetName(b));
     };
     std::vector<ScriptableItem*> extras;
     if (AddAdditionalItems)
@@ -127,9 +133,9 @@
     if (ItemsFiller::NewFirst) {
         normal = list;
         normal.insert(normal.end(), extras.begin(), extras.end());
-        std::stable_sort(normal.begin(), normal.end(), byShortName);
+        std::stable_sort(normal.begin(), normal.end(), byNewFirst);
         glitterList = normal;
-        std::stable_sort(glitterList.begin(), glitterList.end(), byShortName);
+        std::stable_sort(glitterList.begin(), glitterList.end(), byNewFirst);
     } else {
         normal = list;
         std::stable_sort(normal.begin(), normal.end(), byAssetName);
